Reading a course tree from its queue-file record and writing it back both use more call stack with every level of nesting. For reading, the only brake is the limit on record depth. Writing has no limit at all. How deep a tree can safely go therefore depends on the stack of whichever thread saves or loads it. Both directions should need the same small amount of stack however deep the tree is. Which records are readable, including the present depth limit, must stay as it is, and so must the written records with their key order and child order.

Today `readNode` does two jobs in one function. It checks and converts the fields of a single record, and then it calls itself for each element of `children`, passing `depth + 1`. `DownloadNode::toJson` has the same shape: it fills in one record and calls `child->toJson()` for every child. In both directions, one call frame per level of the tree stays alive until the whole subtree below it is finished.

For reading, that cost is capped by the `depth > kMaxDepth` test, and `DownloadNode::maxRecordDepth` is 512. A record at level 512 is still accepted, and a child of it still gets a call that refuses it, so up to 514 `readNode` frames can be live at once. These frames are not small: each one holds optional strings, the temporary `Options`, the `node` pointer and the loop state. Whether they all fit depends on the build type and on the stack size of the calling thread, and this code controls neither.

For writing there is no cap. `toJson` recurses as deep as the tree goes, and each frame holds a `record` and a `kids` value. Real trees are a course with a few folders, so this hardly matters in daily use. Still, the stack need of a save should not be a function of the data.

The cause is that the position in the tree is kept on the call stack. The conversion of a single record needs nothing from its descendants, apart from somewhere to put them. So I separate the two jobs: one function handles the fields of one node, and a loop with a `std::vector` of pending work handles the nesting. The vector lives on the heap and grows there, while the call depth stays constant.

Lowering the depth limit would be the cheap alternative, but it would refuse records that are readable today, and it would do nothing for writing. Adding a limit to `toJson` is worse, because it would either drop nodes from the queue file or need a way to report failure, which its signature lacks. The persistence service dumps the result of `root->toJson()` directly, so the function has to keep returning a complete record.

On the reading side, `readNode` becomes `readFields`, which loses its `depth` parameter and returns the node as soon as it is built. All its checks on fields stay, including the one that refuses a `children` value that is neither null nor an array. `readTree` then makes the root and puts it on the pending list with depth 0. Each turn of the loop takes one entry, looks up its child records, builds a node for each and appends a new entry with `next.depth + 1`.

The depth limit has to land on exactly the same level as before. The present test refuses a record whose own depth is greater than `kMaxDepth`. In the loop, the depth at hand belongs to the parent, so the equivalent test is that a parent at `kMaxDepth` has at least one child record. The test therefore comes after the check for a missing or empty `children`, because a node at level 512 with an empty array is legitimate and must still be read.

Take a chain of 513 nested records, levels 0 to 512. Under the present code the last call runs with `depth` 512, passes the test, finds no children and returns, with 513 frames open at that moment. In the new loop the last entry has `next.depth` 512 and an empty list, so it is skipped and the tree is returned. With one more record, the present code calls `readNode` with `depth` 513 and gives nullptr. The new loop meets the entry at depth 512 with a non-empty list and gives nullptr as well.

The pending list is last in, first out, so the subtrees of sibling folders are filled in reverse order. That does not disturb the result, because all children of one node are appended in a single pass over its array, in array order. It does change which of several bad records is met first. The caller cannot tell the difference, since any bad record makes the whole result nullptr, and `root` frees whatever has been built so far.

Writing mirrors this. `writeFields` produces the record of one node, with the keys in today's order and an empty `children` array that has room reserved for all its children. `toJson` keeps a list of nodes whose children still have to be written, each with a pointer to the array those records go into. A child without children of its own is not put on the list, because its empty array is already correct.

Those pointers are the delicate part. The `children` value is held in the storage of the object that contains it, not in the `Json` handle of the record, so moving a record into its parent's array leaves the value at the same address. What would break the pointer is adding another key to the record afterwards, since an ordered object keeps its entries in a vector that can reallocate. `children` is already the last key today and it stays last, and I say so in a comment, because it is now more than a matter of file layout.

For a small example, take a folder "1" that holds a folder "2" that holds a file "3". Today `toJson` for "1" waits on the call for "2", which waits on the call for "3", so three frames are stacked. In the new version the record of "1" is made first, then "2" is appended to its array and put on the list, then "3" is appended to the array of "2" and the list runs empty. The resulting record is the same nested object, with "3" carrying an empty `children` array as it does now.

The comment on `kMaxDepth` says the bound protects the stack while the file is read, and that stops being true. The bound itself still has a purpose: other code that walks the finished tree, or frees it, probably does so by recursion, with smaller frames. The comment should give that reason. In `fromJson`, the handler for `std::bad_alloc` also covers the growth of the pending list, so its comment remains right. The dump of a finished record probably recurses inside the JSON library too, and that remains a separate matter.

A test should pin the boundary from both sides: a chain whose deepest record is at level 512 is read, and the same chain with one more level gives nullptr. It should also round-trip a tree in which two sibling folders each hold several files and compare the dumped text, because that catches a mistake in child order or in a `children` pointer. A third case worth having is a bad record deep inside the second of two folders, which must still make the whole result nullptr. Finally, each node of a tree that was read should have the right `parent`, since that pointer now comes from the pending entry.

@@ -5,13 +5,16 @@
 #include <array>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
 
-// A tree never nests this deep in practice; the bound keeps a damaged or hostile file from
-// exhausting the stack while it is read.
+// A tree never nests this deep in practice, so a deeper record is a damaged one. Reading and
+// writing keep their place on the heap and need no bound themselves; it is there for code that
+// walks or frees the finished tree by recursion.
 constexpr int kMaxDepth = DownloadNode::maxRecordDepth;
 
 const std::string& typeText(NodeType type)
@@ -42,6 +45,34 @@
     return value ? Json(value->toStdString()) : Json(nullptr);
 }
 
+// A node whose children still have to be written, and the array their records go into.
+struct PendingNode
+{
+    const DownloadNode* node;
+    Json* kids;
+};
+
+// The record of one node, its "children" still an empty array with room for all of them.
+Json writeFields(const DownloadNode& node)
+{
+    Json record = Json::object();
+    record["id"] = node.id.toStdString();
+    record["name"] = node.name.toStdString();
+    record["type"] = typeText(node.type);
+    record["url"] = optionalText(node.url);
+    record["savePath"] = optionalText(node.savePath);
+    record["status"] = statusText(node.status);
+    record["isExpanded"] = node.isExpanded;
+    if (node.validator)
+        record["validator"] = node.validator->toStdString();
+    Json kids = Json::array();
+    kids.get_ref<Json::array_t&>().reserve(node.children.size());
+    // Must stay the last key: toJson keeps a pointer to this value, and a key added after it
+    // could move it.
+    record["children"] = std::move(kids);
+    return record;
+}
+
 QString qtText(const Json& value)
 {
     const auto& s = value.get_ref<const std::string&>();
@@ -68,9 +99,10 @@
     return qtText(*value);
 }
 
-std::unique_ptr<DownloadNode> readNode(const Json& record, DownloadNode* parent, int depth)
-{
-    if (!record.is_object() || depth > kMaxDepth)
+// Builds the node of one record, without its children; nullptr when the record is not readable.
+std::unique_ptr<DownloadNode> readFields(const Json& record, DownloadNode* parent)
+{
+    if (!record.is_object())
         return nullptr;
 
     const Json* id = field(record, "id");
@@ -107,11 +139,12 @@
             validator = std::move(text);
     }
 
+    // Only the type is checked here; readTree reads the child records.
     const Json* children = field(record, "children");
     if (children && !children->is_null() && !children->is_array())
         return nullptr;
 
-    auto node = std::make_unique<DownloadNode>(
+    return std::make_unique<DownloadNode>(
         qtText(*id), qtText(*name), type,
         DownloadNode::Options{.url = std::move(url),
                               .savePath = std::move(savePath),
@@ -122,46 +155,73 @@
                               .progress = status == DownloadStatus::completed ? 1.0 : 0.0,
                               .isExpanded = isExpanded,
                               .validator = std::move(validator)});
-
-    if (children && children->is_array()) {
-        node->children.reserve(children->size());
+}
+
+// A node that was built from `record` but does not have its children yet.
+struct PendingRecord
+{
+    const Json* record;
+    DownloadNode* node;
+    int depth;
+};
+
+// Builds the node of `record` and its subtree; nullptr when any record in it is not readable.
+std::unique_ptr<DownloadNode> readTree(const Json& record, DownloadNode* parent)
+{
+    std::unique_ptr<DownloadNode> root = readFields(record, parent);
+    if (!root)
+        return nullptr;
+
+    std::vector<PendingRecord> pending;
+    pending.push_back({&record, root.get(), 0});
+    while (!pending.empty()) {
+        const PendingRecord next = pending.back();
+        pending.pop_back();
+
+        // readFields let only null or an array through, and null counts as empty.
+        const Json* children = field(*next.record, "children");
+        if (!children || children->empty())
+            continue;
+        if (next.depth == kMaxDepth)
+            return nullptr;
+
+        next.node->children.reserve(children->size());
         for (const Json& element : *children) {
-            std::unique_ptr<DownloadNode> child = readNode(element, node.get(), depth + 1);
+            std::unique_ptr<DownloadNode> child = readFields(element, next.node);
             if (!child)
                 return nullptr;
-            node->children.push_back(std::move(child));
+            pending.push_back({&element, child.get(), next.depth + 1});
+            next.node->children.push_back(std::move(child));
         }
     }
-    return node;
+    return root;
 }
 
 } // namespace
 
 nlohmann::ordered_json DownloadNode::toJson() const
 {
-    Json record = Json::object();
-    record["id"] = id.toStdString();
-    record["name"] = name.toStdString();
-    record["type"] = typeText(type);
-    record["url"] = optionalText(url);
-    record["savePath"] = optionalText(savePath);
-    record["status"] = statusText(status);
-    record["isExpanded"] = isExpanded;
-    if (validator)
-        record["validator"] = validator->toStdString();
-    Json kids = Json::array();
-    kids.get_ref<Json::array_t&>().reserve(children.size());
-    for (const auto& child : children)
-        kids.push_back(child->toJson());
-    record["children"] = std::move(kids);
-    return record;
+    Json root = writeFields(*this);
+    std::vector<PendingNode> pending;
+    pending.push_back({this, &root["children"]});
+    while (!pending.empty()) {
+        const PendingNode next = pending.back();
+        pending.pop_back();
+        for (const auto& child : next.node->children) {
+            next.kids->push_back(writeFields(*child));
+            // The array lives in its record's own storage, so it stays put if the record moves.
+            if (!child->children.empty())
+                pending.push_back({child.get(), &next.kids->back()["children"]});
+        }
+    }
+    return root;
 }
 
 std::unique_ptr<DownloadNode> DownloadNode::fromJson(const nlohmann::ordered_json& record,
                                                      DownloadNode* parent)
 {
     try {
-        return readNode(record, parent, 0);
+        return readTree(record, parent);
     } catch (const std::bad_alloc&) {
         // Every access is type-checked first, so only an allocation can fail: a record too large
         // for memory is one that cannot be read.
